The tests for applying a pushed control command cover a terminate for the live session, for a session that is not live, and for one the service already ended. They never push a release, although the launcher is meant to leave that to the hand-over without answering it. A second terminate after the session has ended, and a terminate after another session has become the live one, are also untested. Please cover these three cases. Where a command must be ignored, also check that the service receives no request at all, because a wrong answer could mislead it about the seat.

The contract of applyControlCommand has two halves. An administrator's terminate for the live session ends it and is acknowledged "received" and then "applied". A command for a session that is not live, and any release, is ignored without an answer. The present tests cover the first half well, but they touch the second half only once, in terminateForAnotherSessionIsIgnored.

That one test passes a copy of the session as other, while m_session stays live throughout. It shows that being live depends on which ServiceSession object is passed and not on equal contents. It does not show what happens when the live session changes, either because a command has just ended it or because another session has replaced it. Those are the moments when a late command is most likely to arrive for the wrong session.

The release is the clearer gap. The only command builder in the anonymous namespace is terminate(), so no test here ever applies a transfer_release. If someone reordered the action check and began ending the session on a release, or acknowledging it as a terminate, every test here would still pass. The seat would then be dropped outside the hand-over, which is supposed to carry the release out.

The existing ignored case checks that the live session is still m_session, that serverEndedNotice is not set, and that record()->controlAcks is empty. The last check is narrower than "no answer". It sees only acknowledgements that the stand-in accepted and stored as control_ack. A release would more naturally be answered with handoff_release_ack, and the stand-in refuses any op it has no handler for. If the fixture runs without the hand-over part, as it probably does here, a wrongly sent release acknowledgement would be refused and would leave no trace in the record.

I therefore want to count requests instead of acknowledgements. The service's requests() holds every form request it received, in order, whether or not the request was then refused. Comparing its size before and after the command catches an answer of any op. I keep the existing controlAcks check beside it, because it states the expected result directly and nothing is gained by weakening that test.

Three new cases and one existing case need the same comparison, so it belongs in one private helper, verifyIgnored. It reads the live session, the notice, the result and detail codes of the command's session, and the request count. Then it applies the command and compares each value again. I prefer separate QCOMPARE calls to one comparable snapshot struct, because a failure then names the value that moved. The helper compares with the state before the command and not with fixed values, since one case starts with the session already ended and the notice already raised. The notice goes through bool(), which matches how QVERIFY already treats it.

A QCOMPARE that fails inside a helper returns only from the helper, so the calling test carries on to its next statement. That is harmless here: QtTest has already marked the test as failed, and the statements after the call are either plain checks or a further command that does not depend on the helper's result. I see no need to check for an earlier failure after each call.

The first new case sends two terminates to m_session. The first, "admin-kick-0001", ends the session, and the acknowledgements are "received" and "applied" under that id. The second, "admin-kick-0002", arrives when no session is live. Today nothing pins the outcome. With the new test the request count must not move, and the acknowledgement list must still hold exactly the two "admin-kick-0001" entries. Using a different id matters: an extra acknowledgement is then recognisable in the failure output, and the case does not look like a test of duplicate filtering, which the command parser's header leaves to the caller.

The second case makes a copy of m_session the live session through setLiveSession. A terminate "admin-kick-0001" for m_session must now be ignored, even though m_session was live a moment earlier. A terminate "admin-kick-0002" for the replacement must then clear the live session and raise the notice, and the list must read "admin-kick-0002" received, then "admin-kick-0002" applied. Both objects share a session key, so record() finds the same stand-in session for either one. That is useful, because an acknowledgement wrongly sent for the earlier session would show up in the very list being compared.

The third case applies a release to the live m_session. It carries an id of its own, the transfer_release action, a handoffId and an ownerGeneration of 2, so it resembles a real command and not an empty one that could be dropped for another reason. Afterwards m_session must still be the live session, with its codes and the notice as they were and no request sent. The test does not claim anything about the hand-over itself, which is other code's job.

For these cases terminate() needs a variable command id. I give it a parameter whose default is "admin-kick-0001", so the existing calls keep producing the same command. The expected pair of acknowledgements would otherwise be written out three times, so receivedThenApplied builds it from the id. The first test then compares against the same two entries in the same order as before.

I leave two tempting cases out. One is a refused acknowledgement followed by a retry: how often it is retried, and for which failures, is not part of the contract in the header, so I would be guessing at the expectation. The other is a terminate with different result codes, because I would first have to check which codes the service really pushes. What I add rests on the stated contract alone, and it should pass against the launcher as it stands.

@@ -19,15 +19,30 @@
 
 using Acks = QList<std::pair<QString, QString>>;
 
-ControlCommand terminate()
+ControlCommand terminate(const QString &commandId = u"admin-kick-0001"_qs)
 {
     ControlCommand command;
-    command.commandId = u"admin-kick-0001"_qs;
+    command.commandId = commandId;
     command.action = u"terminate_session"_qs;
     command.resultCode = 9;
     command.detailCode = u"ADMIN_REQUEST"_qs;
     command.reason = u"관리자에 의해 접속이 종료되었습니다."_qs;
     return command;
+}
+
+ControlCommand release()
+{
+    ControlCommand command;
+    command.commandId = u"handoff-release-0001"_qs;
+    command.action = u"transfer_release"_qs;
+    command.handoffId = u"handoff-0001"_qs;
+    command.ownerGeneration = 2;
+    return command;
+}
+
+Acks receivedThenApplied(const QString &commandId)
+{
+    return Acks{{commandId, u"received"_qs}, {commandId, u"applied"_qs}};
 }
 
 } // namespace
@@ -48,6 +63,24 @@
     StandinSeatSession *record()
     {
         return m_service->state().seatSession(m_session->sessionKey.value_or(QString()));
+    }
+
+    // Applies a command that must be ignored: the live session, the notice and the codes
+    // of the command's session stay as they were, and the service gets no request.
+    void verifyIgnored(const std::shared_ptr<ServiceSession> &session,
+                       const ControlCommand &command)
+    {
+        const auto live = m_shell->seat.currentSession().session;
+        const bool noticed = bool(m_shell->seat.connectionScreen().serverEndedNotice);
+        const auto resultCode = session->resultCode;
+        const QString detailCode = session->detailCode;
+        const qsizetype requests = m_service->requests().size();
+        waitForTask(applyControlCommand(&m_shell->seat, session, command));
+        QCOMPARE(m_shell->seat.currentSession().session, live);
+        QCOMPARE(bool(m_shell->seat.connectionScreen().serverEndedNotice), noticed);
+        QCOMPARE(session->resultCode, resultCode);
+        QCOMPARE(session->detailCode, detailCode);
+        QCOMPARE(m_service->requests().size(), requests);
     }
 
 private Q_SLOTS:
@@ -83,8 +116,17 @@
         QVERIFY(m_shell->seat.connectionScreen().serverEndedNotice);
         QCOMPARE(m_session->resultCode, std::optional(9));
         QCOMPARE(m_session->detailCode, u"ADMIN_REQUEST"_qs);
-        QCOMPARE(record()->controlAcks, (Acks{{u"admin-kick-0001"_qs, u"received"_qs},
-                                              {u"admin-kick-0001"_qs, u"applied"_qs}}));
+        QCOMPARE(record()->controlAcks, receivedThenApplied(u"admin-kick-0001"_qs));
+    }
+
+    // Once a command ended the session no live one is left: a later command for it is
+    // neither carried out nor acknowledged.
+    void terminateAfterTheEndIsIgnored()
+    {
+        waitForTask(applyControlCommand(&m_shell->seat, m_session, terminate()));
+        QVERIFY(!m_shell->seat.currentSession().session);
+        verifyIgnored(m_session, terminate(u"admin-kick-0002"_qs));
+        QCOMPARE(record()->controlAcks, receivedThenApplied(u"admin-kick-0001"_qs));
     }
 
     // A command for a session that is no longer the live one changes nothing and gets
@@ -92,10 +134,24 @@
     void terminateForAnotherSessionIsIgnored()
     {
         auto other = std::make_shared<ServiceSession>(*m_session);
-        waitForTask(applyControlCommand(&m_shell->seat, other, terminate()));
+        verifyIgnored(other, terminate());
         QCOMPARE(m_shell->seat.currentSession().session, m_session);
         QVERIFY(!m_shell->seat.connectionScreen().serverEndedNotice);
         QVERIFY(record()->controlAcks.isEmpty());
+    }
+
+    // Another session took the live one's place: a command for the earlier session is
+    // ignored, while one for the new live session ends it under its own command id.
+    void terminateFollowsTheLiveSession()
+    {
+        auto replacement = std::make_shared<ServiceSession>(*m_session);
+        setLiveSession(m_shell->seat.currentSession(), replacement);
+        verifyIgnored(m_session, terminate());
+        waitForTask(applyControlCommand(&m_shell->seat, replacement,
+                                        terminate(u"admin-kick-0002"_qs)));
+        QVERIFY(!m_shell->seat.currentSession().session);
+        QVERIFY(m_shell->seat.connectionScreen().serverEndedNotice);
+        QCOMPARE(record()->controlAcks, receivedThenApplied(u"admin-kick-0002"_qs));
     }
 
     // The session was already ended by the service before the command was handled: it
@@ -106,6 +162,13 @@
         waitForTask(applyControlCommand(&m_shell->seat, m_session, terminate()));
         QCOMPARE(record()->controlAcks, (Acks{{u"admin-kick-0001"_qs, u"received"_qs}}));
     }
+
+    // A release is the hand-over's to carry out and to answer, even for the live session.
+    void releaseIsLeftToTheHandOver()
+    {
+        verifyIgnored(m_session, release());
+        QCOMPARE(m_shell->seat.currentSession().session, m_session);
+    }
 };
 
 QTEST_MAIN(TestControlCommandApply)
